Vantrel_Tool takes `--printer PATH`, but it cannot say which paths exist: its help sends the user to `vantrel list`, a separate program. Add a `--list` option that prints every printer interface on the bus, one per line on standard output, and then exits. Each line gives the path, whether the printer could be opened now or why not, and the device ID where the kernel's printer driver keeps one. Listing must work without a display and must not take a printer from whoever is using it. The help for `--printer` should point to `--list`.

The `--printer` option wants a path such as `usb:1-2:1.0`, and today both the header comment and the option's help text tell the user to get it from `vantrel list`. Somebody who has only the window program at hand therefore has an option whose argument they cannot look up. The bus interface that the program already uses can enumerate printers, so the gap lies only in the command line.

Under the present lines, `Vantrel_Tool --list` matches nothing in the loop that looks for `--version`. Execution goes on to the `QApplication` constructor, which fails on a machine without a display. Where there is one, `parser.process` meets an option it was never given and ends the program with an unknown-option error. With the new lines, the same call is answered in that first loop. A free printer at `usb:1-2:1.0` for which the kernel keeps no device ID gives the path, a tab, `free`, a tab and an empty last field, and the exit code is 0.

I answer `--list` beside `--version`, before Qt starts, because a list of USB paths is most useful over a remote shell or in a script, where there is often no display. Handling it after `parser.process` would look tidier, but it would make a plain text query depend on a window system. The price is that the loop compares raw arguments: `--record --list` now lists instead of recording into a file called `--list`. `--version` already has the same quirk, and `--record=--list` still names such a file, so I accept it.

The option still has to be registered with `QCommandLineParser`, although the parser never acts on it, because otherwise `--help` would not mention it. A short comment by the option says so, since a declared option that is never read looks like a mistake. The `--printer` help text now refers to `--list`, and the header comment names both sources of a path.

For the state of each printer I use `UsbBus::Check`, not `Open`. `Check` is documented to find out whether an open would be granted without moving a driver, which is what a listing needs: looking at the printers must not interrupt a job. When the answer is not `UsbOk`, `OpenFailure` turns the result into a cause, and its `Brief()` gives the text for people. It takes the bus because, for a busy printer, the bus knows who holds it. I therefore call it straight after `Check`, before any other request could change the stored refusal.

The device ID helps to tell two printers apart, but `ReadDeviceId` may claim the interface and ask over USB, so I leave it alone. `KernelDeviceId` reads only the kernel driver's copy and claims nothing. If it answers anything but `UsbOk`, I clear the string and leave the third field empty. That keeps three tab-separated fields on every line, so a script can split them without special cases.

Enumeration goes through `ListEveryPrinterInterface`, so the output does not depend on a printer choice. Giving `--list` together with `--printer`, `--trace` or `--record` ignores those options, because the listing returns before they are parsed, and the header comment says so. `VANTREL_TRACE=1` is different: it needs no parsing, and it is the natural way to find out why a printer is missing from the list. So the listing sets the same standard error trace on its bus when the environment asks for it.

There are two failures to tell apart from an empty bus. `CreateLibusbBus` may return null when libusb cannot be initialised, and the enumeration may end with an error. Both write one line to standard error with the program's name in front and return 2, the code already used when a recording cannot be created. Finding no printer is a valid answer, so it returns 0 with nothing on standard output and a remark on standard error. A printer that is merely busy or lacks permission is still listed and does not change the exit code.

A test should run the program with `--list` and no display, and pin down that it exits with 0 when the bus is empty and that standard output is then empty. With an emulated device present, it should check for one line per interface, starting with a path that `--printer` accepts, and for `free` when nobody holds the interface. A device held by another program should still have its line, with a reason in the second field. It is also worth checking that `--version` still prints what it did and that `--help` shows the new option.

@@ -1,9 +1,11 @@
 // Vantrel_Tool: service utility for a USB printer.
 //
-//   Vantrel_Tool [--printer PATH] [--trace] [--record FILE] [--version]
+//   Vantrel_Tool [--printer PATH] [--trace] [--record FILE] [--list] [--version]
 //
-// --printer PATH talks to the printer interface at PATH only (a path as
-// `vantrel list` shows it, e.g. usb:1-2:1.0); without it, the first printer
+// --list prints the printer interfaces present and ends; it needs no display
+// and ignores the other options. --printer PATH talks to the printer interface
+// at PATH only (a path as --list or `vantrel list` shows it, e.g.
+// usb:1-2:1.0); without it, the first printer
 // that opens is used. --trace (or VANTREL_TRACE=1) writes one line per USB
 // operation to standard error. --record FILE writes every USB transfer into
 // FILE, a capture as the kernel's usbmon gives it (link/UsbCapture.h).
@@ -11,10 +13,15 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ToolApplication.h"
 #include "app/Version.h"
+#include "link/PipeTransport.h"
+#include "link/UsbBus.h"
 #include "link/UsbCapture.h"
 #include "link/libusb/LibusbBus.h"
 #include "ui/AppIcon.h"
@@ -29,20 +36,64 @@
 using vantrel::link::libusb::CreateLibusbBus;
 using vantrel::link::StandardErrorTrace;
 using vantrel::link::TraceAskedByEnvironment;
+using vantrel::link::OpenFailure;
+using vantrel::link::PrinterInterfaceInfo;
+using vantrel::link::UsbBus;
 using vantrel::link::UsbCapture;
+using vantrel::link::UsbOk;
+using vantrel::link::UsbResult;
+using vantrel::link::UsbResultName;
 using vantrel::ui::ApplicationIcon;
 using vantrel::ui::InstallRestingCaret;
 using vantrel::ui::InstallVisibleFocus;
 using vantrel::ui::QtPrompter;
 
+namespace {
+
+// --list: one line per printer interface on standard output, its fields
+// separated by tabs: the path, "free" or why it would not open now, and the
+// device ID (empty where the kernel's printer driver keeps none). No printer
+// is taken from whoever uses it. Returns the process's exit code.
+int ListPrinters()
+{
+    const std::unique_ptr<UsbBus> bus = CreateLibusbBus();
+    if (!bus) {
+        std::fprintf(stderr, "%s: the USB library could not be initialised\n", ProgramInternalName);
+        return 2;
+    }
+    if (TraceAskedByEnvironment())
+        bus->SetTrace(StandardErrorTrace());
+    std::vector<PrinterInterfaceInfo> printers;
+    const UsbResult listed = bus->ListEveryPrinterInterface(printers);
+    if (listed != UsbOk) {
+        std::fprintf(stderr, "%s: cannot list the printers: %s\n", ProgramInternalName, UsbResultName(listed));
+        return 2;
+    }
+    if (printers.empty())
+        std::fprintf(stderr, "%s: no printer found\n", ProgramInternalName);
+    for (const PrinterInterfaceInfo& printer : printers) {
+        const UsbResult checked = bus->Check(printer);
+        const std::string state = checked == UsbOk ? "free" : OpenFailure(*bus, printer.path, checked).Brief();
+        std::string deviceId;
+        if (bus->KernelDeviceId(printer, deviceId) != UsbOk)
+            deviceId.clear();
+        std::printf("%s\t%s\t%s\n", printer.path.c_str(), state.c_str(), deviceId.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // Answered before Qt starts, so that it needs no display.
+    // Answered before Qt starts, so that they need no display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", ProgramInternalName, ProgramVersion);
             return 0;
         }
+        if (std::strcmp(argv[i], "--list") == 0)
+            return ListPrinters();
     }
     QCoreApplication::setApplicationName(QString::fromLatin1(ProgramInternalName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
@@ -53,7 +104,9 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    QCommandLineOption printerOption("printer", "Use only the printer interface at PATH (see vantrel list).", "PATH");
+    // Answered above; declared here so that --help names it.
+    parser.addOption(QCommandLineOption("list", "List the printer interfaces present, then exit."));
+    QCommandLineOption printerOption("printer", "Use only the printer interface at PATH (see --list).", "PATH");
     QCommandLineOption traceOption("trace", "Write one line per USB operation to standard error.");
     QCommandLineOption recordOption("record", "Record every USB transfer into FILE, a capture Wireshark opens.",
                                     "FILE");
